Two operators in a row are misread when the expression tree is built. `5--3` evaluates to 2 instead of 8, and `2*-3` and `2#-1` take `2*` and `2#` as operands. A minus directly after another operator should be the sign of the operand to its right, so these formulas should give 8, -6 and one half. Where the second operator is not such a sign, as in `a*+b`, or where nothing follows it, as in `a--`, the formula should be refused with the empty operand message. Otherwise users get wrong numbers without any error.

`BuildNode` starts by cutting its text with `CutAt(source, "+-")`, and `CutAt` cuts after every plus or minus at bracket depth 0 except in the last position. It never looks at the character before the operator. A minus that belongs to the operand on its right is therefore treated exactly like a subtraction.

Take `5--3`. `CutAt` returns the pieces `5-`, `-` and `3`. The middle piece goes through `BuildNode` on its own, where the rule for a leading minus turns it into `0-`. The chain becomes 5 - 0 - 3 and gives 2. Nothing fails, so the user has no hint that the second minus has been lost.

Take `2*-3`. The cut for plus and minus comes before the cut for `*` and `/`, so the pieces are `2*-` and `3`. The first piece gives up its minus as the node's `Operator`, and `2*` remains as the operand. Neither factor cut splits it, because the `*` is now the last character, so it reaches `BuildLeaf` whole. There it is probably taken for a variable name, which makes the eventual message misleading. `2#-1` fails in the same way with `2#`.

The cause is one missing distinction, so I want to make it in `CutAt`, which every split uses. A minus whose preceding character is an operator is a sign and does not cut. The preceding character is at the same bracket depth, because an operator is not a bracket, so a look at one character is enough. A minus at index 0 is not covered by this test, and the check whether a bracketed text such as `-x` needs its own chain keeps working.

With that rule `5--3` becomes `5-` and `-3`, and `2*-3` stays one term that the factor cut splits into `2*` and `-3`. The second piece now begins with a minus, and the present `BuildNode` cannot take it as a chain member. It would expand the piece to `0-3` in place and give the member a `Next` of its own. The loop that calls `NewNext(member)` for the following piece would then overwrite that link, which loses and leaks a node.

I therefore separate two jobs that `BuildNode` mixes today. `BuildNode` keeps the building of a whole chain: it checks for empty text, puts the zero before a leading minus and cuts into terms. A new `BuildMember` handles one piece: it takes the trailing operator, handles the sign, removes the brackets and descends into the operand. The loop over the pieces is the same for terms and factors, so `BuildSubChain` becomes `BuildChain`, which starts at whatever node it is given.

A signed operand becomes a compound node whose `Sub` chain is 0 minus the operand. This is the form a leading minus already has, so no new node kind or operator is needed. For `5--3` the value is 5 - (0 - 3) = 8, and for `2*-3` it is 2 * (0 - 3) = -6. The sign covers the rest of its piece, so `a*-b#2` multiplies `a` by 0 - b#2, which matches how `-b#2` is read at the start of a formula.

I considered rewriting the text beforehand, for example replacing `--` by `+`. That would not help after `*`, `/` or `#`, where brackets would have to be inserted around the right stretch of text. Finding that stretch is what the cutting already does, so the builder is the better place.

`a+-b` already has the right value, since it is built as a + 0 - b. Under the new rule it becomes a + (0 - b). Adding zero changes no finite number and subtracting from zero only flips the sign, so the value stays the same although the tree has another shape. I prefer this to an exception for plus, because then every minus after an operator follows one rule. Code that walks the tree should still be checked for any assumption about the old shape.

Some operators in a row do not form a sign. In `a*+b` the first piece is `a*+`, and after its plus is taken the operand `a*` still ends in an operator. That means an operand is missing, so `BuildMember` refuses it with `emptyOperand`. The same check covers `a*-` at the end of a text. In `a--` the last piece is a lone minus, which leaves an empty operand and fails too, whereas today it quietly becomes `0-`. These formulas now return an unreadable-text error, which callers will notice. I think that is right, because the alternative is a number for an unfinished formula.

Longer runs need care, because each sign adds one level of recursion. Two signs cancel, so I drop them in pairs before looking at the first character: `a---b` has the pieces `a-` and `--b`, and the second is simply `b`. A run of any length thus costs at most one level. The loop cannot empty the operand, since an operand ending in an operator has already been refused.

The recursion bound has to follow. Today it is `6 * kMaxNesting + 16`, with a comment that promises at most five levels per bracket. If every piece of a chain is counted at the depth of its chain, one bracket can add three signs, two factor cuts, a function argument and the chain inside its brackets. That is seven levels, so the bound becomes `8 * kMaxNesting + 16`, which is 2064 for a `kMaxNesting` of 256. Otherwise a heavily signed formula within the allowed nesting could be refused as too deep. The depth check moves into `BuildMember`, which every level passes through.

The first piece is now finished before the following ones are started, where today the later terms come first. The finished chain is the same. On failure, the nodes already created remain linked below the root through `Sub` and `Next`, so they are still reachable for clean-up.

Tests should pin the values of `5--3`, `2*-3`, `6/-2`, `2#-1`, `--3` and `5---3`, which are 8, -6, -3, 0.5, 3 and 2, and also `5+-3`, which must stay 2. `a*+b`, `a--` and `(a*-)` should return the empty operand message. One more case should nest signed factors up to `kMaxNesting` brackets and expect success, because that is what the new bound is for.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The builder recurses at most five levels per bracket; this bounds it whatever the text.
-constexpr int kMaxBuildDepth = 6 * kMaxNesting + 16;
+// The builder recurses at most seven levels per bracket: a sign before the term, before its
+// factor and before the exponent, the two cuts into factors, a function's argument and the
+// chain inside the brackets. This bounds it whatever the text.
+constexpr int kMaxBuildDepth = 8 * kMaxNesting + 16;
+
+// The characters OperatorCode knows.
+constexpr std::string_view kOperators = "+-*/#";
 
 // The first text the builder could not read; once set, the builder stops adding nodes.
 struct BuildFailure {
@@ -28,8 +33,15 @@
     return operators.find(c) != std::string_view::npos;
 }
 
+// True when the character at i is a minus right after another operator. It is the sign of
+// the operand on its right, as in a--b or a*-b, and subtracts nothing.
+bool IsSign(std::string_view text, std::size_t i) {
+    return text[i] == '-' && i > 0 && IsOneOf(text[i - 1], kOperators);
+}
+
 // Cuts the text after each of the operators found at bracket depth 0, except a last
-// character; each piece keeps its operator as its last character.
+// character and a minus that is a sign; each piece keeps its operator as its last
+// character, and a signed operand keeps its sign in front.
 std::vector<std::string_view> CutAt(std::string_view text, std::string_view operators) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -38,7 +50,7 @@
         const char c = text[i];
         if (depth.Step(c))
             continue;
-        if (depth.Outside() && IsOneOf(c, operators)) {
+        if (depth.Outside() && IsOneOf(c, operators) && !IsSign(text, i)) {
             pieces.push_back(text.substr(start, i + 1 - start));
             start = i + 1;
         }
@@ -103,7 +115,8 @@
     return text;
 }
 
-void BuildNode(ExpressionNode* node, std::string_view text, int depth, BuildFailure& failure);
+void BuildNode(ExpressionNode* node, std::string_view source, int depth, BuildFailure& failure);
+void BuildMember(ExpressionNode* node, std::string_view operand, int depth, BuildFailure& failure);
 
 ExpressionNode* NewSub(ExpressionNode* owner) {
     owner->Sub = new ExpressionNode;
@@ -117,14 +130,15 @@
     return previous->Next;
 }
 
-// Makes each piece a node: the first becomes the owner's Sub, the others follow it.
-void BuildSubChain(ExpressionNode* owner, const std::vector<std::string_view>& pieces, int depth,
-                   BuildFailure& failure) {
-    ExpressionNode* member = NewSub(owner);
-    BuildNode(member, pieces[0], depth + 1, failure);
+// Makes each piece a member of one chain: the first is built into the given node, the
+// others follow it.
+void BuildChain(ExpressionNode* first, const std::vector<std::string_view>& pieces, int depth,
+                BuildFailure& failure) {
+    ExpressionNode* member = first;
+    BuildMember(member, pieces[0], depth, failure);
     for (std::size_t i = 1; i < pieces.size() && !failure.Failed(); ++i) {
         member = NewNext(member);
-        BuildNode(member, pieces[i], depth + 1, failure);
+        BuildMember(member, pieces[i], depth, failure);
     }
 }
 
@@ -165,9 +179,18 @@
         BuildNode(NewSub(node), operand.substr(open, close - open + 1), depth + 1, failure);
 }
 
+// Makes the node the value of 0-operand, in a chain of its own below the node, so that the
+// node's place in its chain is not touched.
+void BuildNegated(ExpressionNode* node, std::string_view operand, int depth,
+                  BuildFailure& failure) {
+    ExpressionNode* zero = NewSub(node);
+    zero->Operator = opSub;
+    BuildNumber(zero, "0");
+    BuildMember(NewNext(zero), operand, depth + 1, failure);
+}
+
+// Builds the whole chain of a text, starting at the node; a leading minus subtracts from 0.
 void BuildNode(ExpressionNode* node, std::string_view source, int depth, BuildFailure& failure) {
-    if (depth > kMaxBuildDepth)
-        return failure.Set(Messages().nestingTooDeep);
     if (source.empty())
         return failure.Set(Messages().emptyOperand);
     std::string withZero;
@@ -175,27 +198,33 @@
         withZero = "0" + std::string(source);
         source = withZero;
     }
-    const std::vector<std::string_view> terms = CutAt(source, "+-");
-    std::string_view operand = terms[0];
+    BuildChain(node, CutAt(source, "+-"), depth, failure);
+}
+
+// Builds one piece of a chain into its node: the operator at its end, if any, joins it to
+// the piece after it, the signs at its start negate the rest of the piece.
+void BuildMember(ExpressionNode* node, std::string_view operand, int depth,
+                 BuildFailure& failure) {
+    if (depth > kMaxBuildDepth)
+        return failure.Set(Messages().nestingTooDeep);
     node->Operator = OperatorCode(operand.back());
     if (node->Operator != opNone)
         operand.remove_suffix(1);
-    if (operand.empty())
+    // An operator still at the end, as in a*+b, has no operand on its right.
+    if (operand.empty() || IsOneOf(operand.back(), kOperators))
         return failure.Set(Messages().emptyOperand);
+    // Two signs cancel out, so a run of them costs one level at most.
+    while (operand.substr(0, 2) == "--")
+        operand.remove_prefix(2);
+    if (operand.front() == '-')
+        return BuildNegated(node, operand.substr(1), depth, failure);
     operand = OperandInBrackets(operand);
-    ExpressionNode* member = node;
-    for (std::size_t i = 1; i < terms.size() && !failure.Failed(); ++i) {
-        member = NewNext(member);
-        BuildNode(member, terms[i], depth + 1, failure);
-    }
-    if (failure.Failed())
-        return;
     if (HasCut(operand, "+-"))
         return BuildNode(NewSub(node), operand, depth + 1, failure);
     for (std::string_view operators : {std::string_view("*/"), std::string_view("#")}) {
         const std::vector<std::string_view> factors = CutAt(operand, operators);
         if (factors.size() > 1)
-            return BuildSubChain(node, factors, depth, failure);
+            return BuildChain(NewSub(node), factors, depth + 1, failure);
     }
     BuildLeaf(node, operand, depth, failure);
 }
